Movie playback decodes frame after frame into a buffer the caller owns, but the tests reach that form only through the one-shot `DecodeJbp`. No test calls the buffer form of `JbpDecoder::decode`, so nothing shows that quantization tables carry over there. Writes past the end of the caller's span are not checked for either. Please extend the decoder tests so that decoding into a buffer is held to the same pictures, carries tables between frames, refuses short buffers and truncated streams, leaves memory behind the span alone, and still works after damaged frames.

`JbpDecoder` has two forms of `decode`: one returns an `Rgb565Picture`, the other writes into a `std::span<uint16_t>` and returns a bool. The second is the natural one for movie frames, because a player does not want a fresh allocation per frame. The tests exercise it only through the free `DecodeJbp` with a buffer, which is documented as one-shot decoding with a fresh decoder. That leaves the combination that matters for movies, one decoder and many frames into a buffer, without a check.

The existing check of the short buffer is also weaker than it looks. In `PadsToWholeMacroblocks` the buffer has 48 * 32 = 1536 words, and `pop_back` shortens it to 1535 before the refused call. `pop_back` does not release storage, so the word at index 1535 is still inside the vector's allocation. If the decoder returned false but had already written that word, the test would pass, and a tool that only watches allocation bounds would probably miss it too.

I want one helper that makes such a write visible, and I want every buffer check to go through it where it can. `decodedInto` allocates the requested number of words plus 64 guard words, fills everything with 0xA55A, and hands the decoder a span over the first part only. Afterwards the guard must be unchanged, whether the decoder accepted the stream or not. It returns the pixels, or no value on refusal, so a single `EXPECT_EQ` covers both acceptance and content. The guard check sits inside the helper so that no caller can forget it.

The helper takes the decoder by reference instead of creating one. A helper around the free function would be shorter, but it could not express state that lives from one frame to the next, and that state is the main thing missing. Tests that do not care about earlier frames simply construct a new `JbpDecoder`.

The cheapest broad coverage comes from `decoded`, which the tests with hand-made coefficients use. Today it decodes once into an `Rgb565Picture` and returns it. If it also decodes the same stream into a buffer of `picture->pixels.size()` words and compares, each of those tests checks the buffer form without any change of its own. The function still returns the same picture, and the fallback to an empty `Rgb565Picture` on failure remains. I return early in that case, since there is no size to build a buffer from.

For the 33 by 17 picture, the padded size is 48 by 32. With the new lines, a request for 1535 words must be refused, and index 1535 is now a guard word, so a stray write of any value other than 0xA55A fails the test. The same decoder must then fill a buffer of 1536 words with exactly `p->pixels`. I also add a buffer that is 100 words too large. The interface refuses a good stream only when the picture needs more words than the buffer has, so this call must succeed and the first 1536 words must match. I do not assert anything about the 100 words left over inside the span, because the interface makes no promise about them.

The carry-over test currently decodes `stream` and then `bare`, the frame without tables, through the returning form only. I add a second decoder, `frames`, that works on buffers. It must refuse `bare` first, since it has no tables, then accept `stream`, then accept `bare` with the same pixels. I cross the two forms as well: `frames` returns a picture for `bare`, and the first decoder, which got its tables through the returning form, writes `bare` into a buffer.

The interface also says that the last tables seen are the ones that count, so I feed `frames` a quality 100 stream and decode `bare` again. The levels are then scaled by different tables, so the picture has to differ from `first->pixels`. I assert that decoding succeeded before comparing, because an empty optional would also compare unequal and hide a refusal.

In `BadStreamsGiveNoPicture` I keep one decoder for the whole test. It first decodes the intact stream, then has to refuse each truncated one, and during the garbage rounds it gets the same damaged bytes as the one-shot call. Some garbage may still decode, and some may claim a different size, so I expect no particular result there, only an untouched guard. At the end the intact stream must decode to the same pixels again. That stream brings its own tables, so whatever the garbage left behind must not matter.

These are additions to tests, and every existing check stays in place. The expected values come from the documented contract and from the returning form, so no new golden numbers are needed. The helper uses `std::all_of`, so I include `<algorithm>` directly. The extra decoding is on small pictures, so the running time should barely change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/bytes.h"
@@ -27,12 +28,33 @@
     return c;
 }
 
+// Decodes into a caller's buffer of this many words. Guard words behind it
+// must stay as they were, also when the stream is refused (then none).
+std::optional<std::vector<uint16_t>> decodedInto(JbpDecoder& decoder,
+                                                 std::span<const uint8_t> stream, size_t words) {
+    constexpr size_t kGuardWords = 64;
+    constexpr uint16_t kGuard = 0xA55A;
+    std::vector<uint16_t> memory(words + kGuardWords, kGuard);
+    bool ok = decoder.decode(stream, std::span(memory).first(words));
+    auto guard = std::span(memory).subspan(words);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint16_t v) { return v == kGuard; }));
+    if (!ok)
+        return std::nullopt;
+    memory.resize(words);
+    return memory;
+}
+
+// The picture of these coefficients, the same from both forms of decoding.
 Rgb565Picture decoded(const JbpCoefficients& c) {
     auto stream = writeJbpStream(c);
     EXPECT_TRUE(stream);
     auto picture = DecodeJbp(*stream);
     EXPECT_TRUE(picture);
-    return picture ? *picture : Rgb565Picture{};
+    if (!picture)
+        return Rgb565Picture{};
+    JbpDecoder decoder;
+    EXPECT_EQ(decodedInto(decoder, *stream, picture->pixels.size()), picture->pixels);
+    return *picture;
 }
 
 std::vector<uint32_t> acHistogramOf(const std::vector<uint8_t>& stream) {
@@ -339,6 +361,14 @@
     EXPECT_EQ(buffer, p->pixels);
     buffer.pop_back();
     EXPECT_FALSE(DecodeJbp(*stream, buffer));
+    // The refusal writes nothing behind the buffer and the decoder goes on.
+    JbpDecoder decoder;
+    EXPECT_FALSE(decodedInto(decoder, *stream, 48 * 32 - 1));
+    EXPECT_EQ(decodedInto(decoder, *stream, 48 * 32), p->pixels);
+    // A larger buffer has the picture at its start, at the same pitch.
+    buffer.assign(48 * 32 + 100, 0);
+    ASSERT_TRUE(decoder.decode(*stream, buffer));
+    EXPECT_TRUE(std::equal(p->pixels.begin(), p->pixels.end(), buffer.begin()));
 }
 
 // libjpeg's decoding packed to RGB565.
@@ -410,15 +440,40 @@
     auto second = decoder.decode(bare);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->pixels, second->pixels);
+
+    // Frames decoded into the caller's buffer carry them over as well, and
+    // so does a change from one form of decoding to the other.
+    const size_t words = first->pixels.size();
+    JbpDecoder frames;
+    EXPECT_FALSE(decodedInto(frames, bare, words));  // no tables yet
+    EXPECT_EQ(decodedInto(frames, stream, words), first->pixels);
+    EXPECT_EQ(decodedInto(frames, bare, words), first->pixels);
+    auto third = frames.decode(bare);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pixels, first->pixels);
+    EXPECT_EQ(decodedInto(decoder, bare, words), first->pixels);
+
+    // The last tables count: those of quality 100 give another picture.
+    auto finer = *EncodeJbp({48, 32, 3, px, 48, 32}, 100);
+    ASSERT_TRUE(decodedInto(frames, finer, words));
+    auto changed = decodedInto(frames, bare, words);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, first->pixels);
 }
 
 TEST(JbpDecoder, BadStreamsGiveNoPicture) {
     std::vector<uint8_t> px = test::syntheticPicture(64, 48);
     const auto stream = *EncodeJbp({64, 48, 3, px, 64, 48}, 90);
-    ASSERT_TRUE(DecodeJbp(stream));
+    const auto whole = DecodeJbp(stream);
+    ASSERT_TRUE(whole);
+    // One decoder meets the bad streams between good ones, as in a movie.
+    const size_t words = whole->pixels.size();
+    JbpDecoder decoder;
+    EXPECT_EQ(decodedInto(decoder, stream, words), whole->pixels);
     // Cut anywhere, the stream is refused.
     for (size_t cut = 0; cut + 4 <= stream.size(); cut += 7) {
         EXPECT_FALSE(DecodeJbp(std::span(stream).first(cut))) << cut;
+        EXPECT_FALSE(decodedInto(decoder, std::span(stream).first(cut), words)) << cut;
     }
     // Sizes that lie.
     auto lie = [&](size_t offset, uint32_t value) {
@@ -439,7 +494,10 @@
         for (int k = 0; k < 1 + round % 8; ++k)
             s[rng() % s.size()] = static_cast<uint8_t>(rng());
         DecodeJbp(s);
-    }
+        decodedInto(decoder, s, words);
+    }
+    // The next good frame is none the worse for them.
+    EXPECT_EQ(decodedInto(decoder, stream, words), whole->pixels);
 }
 
 }  // namespace
